Every step of the glide in SpectrumBars schedules a repaint of the whole widget, although a step changes the picture only near the tops of the bars that are moving. While sound is playing, the panel glides again for each new set of values, so this is the widget's busiest path, and bars that stand still are painted again for nothing. Make a glide step cost in proportion to what moves. The picture must stay the same at every moment, including for very short bars. New values, resizing and switching view may still repaint everything.

The valueChanged handler in the constructor sets the progress and calls update() without arguments, which marks the whole widget dirty. Each step of the glide therefore makes paintEvent paint over the full area with antialiasing on, and the loop over values sets a brush and draws a rounded rectangle for every bar. Nothing in that path asks whether a bar has moved since the previous step. The panel calls setValues with each reading, so this work probably recurs for as long as sound is playing.

The handler is the right place to narrow this, because it knows both pictures. state_.shown() before setProgress gives the values from the previous step, and the same call afterwards gives the new ones. I compare the two lists item by item and build a QRegion holding one rectangle per bar whose value differs. If no value differs, the region is empty and QWidget::update does nothing with it. If several steps pass before Qt paints, Qt joins their regions, so no intermediate move is lost.

I considered one rectangle around all the moving bars. It is simpler, but one loud band and one quiet band moving together would stretch it over most of the height, and the saving would vanish. Keeping the painted well in a pixmap is another option, but it still repaints every bar and has to follow size and display scale. A region per bar follows the movement itself and needs no new member in the class. The price is two extra calls to shown() per step, each of which returns a small vector.

The height of each rectangle needs care because the bars have rounded corners. When both heights are at least 2 * kBarRadius, which is 6 px, the corners keep their full radius, and the picture changes only from the higher top to kBarRadius below the lower top. Below 6 px, Qt limits the vertical radius to half the height, so the corners at the foot change shape too. In that case the rectangle has to run down to the foot. This case matters in practice, since a bar at the floor is 2 px high.

Take a 500 by 122 widget and a bar whose barRect runs from x 159.5 to 174 with its foot at y 119. If it shrinks from 60 to 50 px, its tops are at 59 and 69. The present handler marks 500 × 122 = 61000 px dirty for that step. The new one takes y 59 to 72, aligns to whole pixels and adds the 1 px margin, which gives 17 × 15 = 255 px. If the same bar goes from -72 to 0 dB in one step, it grows from 2 to 113 px. The short-bar rule then applies, and the rectangle is 17 × 115 = 1955 px.

paintEvent has to use the region as well, otherwise it still submits every bar and leaves Qt to clip it. I skip a bar when its covering rectangle does not touch event->region(), before its brush is set. The test is against the region and not against whether the bar moved, because in a very narrow widget neighbouring bars can overlap, and a still bar under a moving one must be painted again in the same order. The 1 px margin on both sides of the test protects neighbours at fractional display scales, where the clip can reach slightly beyond the logical rectangle.

The comparison indexes both lists by the same i, so they must have equal length. Only setProgress runs between the two calls to shown(), and BarsState interpolates item by item and treats another view as a jump, so that probably holds, but I still have to check it in its implementation. I leave setValues alone, so a new set of values or a jump still repaints the whole widget.

A test should compare pictures: let a glide run on a visible widget, then check its backing contents against a full render of the same state. It should include bars that shrink to the floor and a narrow width such as 40 px. A second check can record the paint event's region during a glide with one moving band and expect it to stay near that bar.

@@ -1,12 +1,14 @@
 /*
  * Paints the spectrum bars and runs their glide. setValues hands each new set to BarsState, which
  * answers none, jump or animate. The QVariantAnimation then writes its 0-to-1 value into the state
- * as progress and repaints on every step. paintEvent draws the well and grid, asks the state for
- * the values on screen, and places each bar with barRect.
+ * as progress and, on every step, repaints only where a bar moved. paintEvent draws the well and
+ * grid, asks the state for the values on screen, and places each bar with barRect.
  */
 #include "app/screens/spectrum/spectrum_bars.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "app/ui/sound_colours.h"
@@ -25,6 +27,30 @@
 constexpr qreal kSpectrumBarShare = 0.29;  // of the slot, per channel
 constexpr int kBands = 10;
 
+// The whole pixels a bar can touch, with 1 px to spare on each side for fractional display scales.
+QRect coveringRect(const QRectF& bar) {
+    return bar.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where the picture changes when the values on screen go from before to after, two lists of the
+// same length: one rectangle for each bar that moved.
+QRegion movedRegion(SpectrumView view, const std::vector<double>& before,
+                    const std::vector<double>& after, double w, double h) {
+    QRegion region;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (before[i] == after[i]) continue;
+        const QRectF oldBar = SpectrumBars::barRect(view, i, before[i], w, h);
+        const QRectF newBar = SpectrumBars::barRect(view, i, after[i], w, h);
+        QRectF moved = oldBar.united(newBar);
+        // Below the lower top's corners both bars look alike. A bar shorter than two radii has
+        // flatter corners at its foot too, so there the change reaches down to the foot.
+        const double lowerTop = std::max(oldBar.top(), newBar.top());
+        if (moved.bottom() - lowerTop >= 2 * kBarRadius) moved.setBottom(lowerTop + kBarRadius);
+        region += coveringRect(moved);
+    }
+    return region;
+}
+
 }  // namespace
 
 SpectrumBars::SpectrumBars(QWidget* parent) : QWidget(parent) {
@@ -33,10 +59,12 @@
     glide_.setDuration(kGlideMs);
     glide_.setStartValue(0.0);
     glide_.setEndValue(1.0);
-    // Progress lives in the state, so each animation step only sets it and schedules a repaint.
+    // Progress lives in the state, so each animation step only sets it and schedules a repaint of
+    // the places where that moves a bar.
     connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const std::vector<double> before = state_.shown();
         state_.setProgress(value.toDouble());
-        update();
+        update(movedRegion(view_, before, state_.shown(), width(), height()));
     });
 }
 
@@ -81,7 +109,8 @@
     return {left, h - kBaseline - height, bar, height};
 }
 
-void SpectrumBars::paintEvent(QPaintEvent*) {
+void SpectrumBars::paintEvent(QPaintEvent* event) {
+    const QRegion& region = event->region();
     const SoundColours& colours = soundColours();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,10 +133,13 @@
     // The loop runs over however many values the state holds, so the bar count follows the values,
     // not the view.
     for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const QRectF bar = barRect(view_, i, values[i], w, h);
+        // A bar clear of the region is still on screen from an earlier paint.
+        if (!region.intersects(coveringRect(bar))) continue;
         // Stereo: left, right, mid, side; spectrum: ten left bands, then ten right ones.
         const bool left = stereo ? (i == 0 || i == 2) : i < kBands;
         painter.setBrush(left ? colours.leftChannel : colours.rightChannel);
-        painter.drawRoundedRect(barRect(view_, i, values[i], w, h), kBarRadius, kBarRadius);
+        painter.drawRoundedRect(bar, kBarRadius, kBarRadius);
     }
 }
 
